When a date range shares its month or year between its two ends, the reader takes it as one range only in the form "from 3 to 5 March". "From March 3 to 5" and "between January and March 2024" are not read as ranges, so the request loses part of its period. Read both forms as one range, with or without a closing year. The second day must be later than the first and must end its phrase or have a year after it, so that "to 5 pm" is not taken for a day. Ranges read today must keep their results.

The range branch of DateAt accepts two shapes after an opening word. Either both ends are dates that SingleDate reads by itself, or the first end is a bare day and the second is a date that contains a month. The bare flag marks the second shape, and it exists only for the first end. Nothing handles a second end that borrows from the first, and nothing handles two month names that stand alone.

Take the words from, march, 3, to, 5 with `at` at 0. The first end "march 3" has length 2, so joiner is 3 and second_at is 4. SingleDate gives 0 for a lone 5, the test on second fails, and the function falls through to the single-date reading at "from", which gives 0. The marker in MarkReferences then probably finds "march 3" on its own when it reaches that word, and "to 5" stays behind as ordinary words. The user asked for three days and the tools hear about one.

The words between, january, and, march, 2024 fail earlier. SingleDate gives 0 for a month with neither a day nor a year, and "january" is no day, so first stays 0 and the second end is not looked at. The second end would have been acceptable, because "march 2024" is a date of length 2. The whole period fails because the year is spoken once instead of twice.

One tempting remedy is to let SingleDate accept a lone month or a lone day. I reject it because SingleDate answers for every position of a turn, and a lone "march" or "may" is often a verb, while a lone 5 is usually a count. An opening word and a joiner around two such ends are much stronger evidence, so the looser reading belongs to the range alone.

The other option is to add more flags beside bare inside DateAt. The branch already nests six conditions, and two further shapes would each need their own test at the innermost level. I prefer to move the reading of what follows the opening word into RangeAt, which returns a length and, for two full dates, the places of the joiner and the second date. DateAt keeps what belongs to it: the opening word, the punctuation check and the out-values.

RangeAt treats the first end as one word long when SingleDate gives 0, and it requires a joiner with a word after it. Two full dates come back with both positions. In every other case the first end decides which rule applies: a full date may lend its month to a day, a bare day still needs a month in the second end, and a bare month needs another month. A first end of any other kind gives no range, as it does now.

For the day that borrows a month, I accept only a first end of exactly a month and a day, as in "march 3". "March 2024 to 5" fails because 2024 is no day number, and "3 march to 5" fails because its first word is no month. A first end with its own year has length 3 and is also left alone. These cases keep their present result, and I see no reading of them that is safe enough to add.

The number after the joiner is the real risk. "From march 3 to 5 pm" and "from march 3 to 5 people" have the same first five words as a real range. I therefore take the day only when it is the last word, when punctuation trails it, or when a year follows. That is conservative, and it means "from march 3 to 5 for the team" is still not a range, but swallowing a count or an hour would be the worse mistake.

Order matters too. "From march 28 to 3" cannot mean two days of the same March, and guessing April would invent a month. The comparison needs the day as a number, which IsDay computes and then throws away. I turn that body into DayNumber, which gives the value from 1 to 31 or 0 for anything else, and IsDay becomes the question whether that number is non-zero. Its answers do not change: 0 and "00" still fail, and so does 32.

For two months there is no order to check, since "from november to february" is a normal period across the turn of a year. A day after the second month is a reason to refuse, though. In "from january to march 5" one end is a month and the other a date, and it is unclear whether January starts on its first day. That phrase yields no range now, and it yields none afterwards.

The year needs care because dropping it would change the period without a sign. YearAt accepts "2024" and "of 2024", so "from january to march of 2024" is taken whole, not cut before "of". With a comma, as in "from march 3 to 5, 2024", the year still counts towards the length, and clean then rejects the span because a trail stands inside it. The result stays 0 there, which I find more honest than a range that has lost its year.

The out-values need a decision. DateAt sets firstEnd and secondStart only when both ends are full dates, and the existing bare-day range leaves them at -1. The new shapes follow the same rule, because "5" or "january" cut out on its own would be no usable date for a start or end parameter. MarkReferences gives a range the role "range", so a caller sees one value for the whole phrase where it previously saw a single date or no date at all.

With the new code the first example has a second length of 1, so RangeAt returns 2 + 1 + 1 = 4, and DateAt returns 5 with range true and both positions at -1. The second example has a first length of 1 and a second length of 2, so DateAt again returns 5 with the same out-values. "From march 3 to 5 2024" returns 6. "From march 3 to march 5" still returns 6 with firstEnd 3 and secondStart 4, because two full dates take the first non-empty return in RangeAt.

Tests for DateAt should pin both new shapes with and without a year, and check that the out-values stay at -1. They should also pin the refusals: "from march 3 to 5 pm", "from march 28 to 3", "from january to march 5" and the form with a comma before the year. One case with a trailing comma after the second day should show that punctuation there ends the phrase and permits the range. The ranges read today, including "from 3 to 5 march", belong beside them, since their path now runs through RangeAt.

@@ -1,6 +1,7 @@
 // Dates, date ranges, day numbers and years in a folded turn. A date is a
 // value for a date parameter, so the marker replaces it by one mark token
-// and remembers the role its preposition gives it.
+// and remembers the role its preposition gives it. The ends of a range may
+// share a month or a year that is spoken once.
 #include <array>
 #include <span>
 #include <string>
@@ -38,7 +39,10 @@
   return word.size() == 4 && IsNumber(word) && (word.substr(0, 2) == "19" || word.substr(0, 2) == "20");
 }
 
-bool Selector::Reader::IsDay(std::string_view word) {
+namespace {
+
+// The day of the month, 1 to 31, that the word names; 0 for none.
+int DayNumber(std::string_view word) {
   // One ordinal suffix is cut, whether or not it suits the number (1th).
   for (const auto& suffix : Selector::OrdinalSuffixes) {
     if (EndsWith(word, suffix) && std::string_view(suffix).size() < word.size()) {
@@ -46,11 +50,15 @@
       break;
     }
   }
-  if (word.empty() || word.size() > 2 || !IsNumber(word)) return false;
+  if (word.empty() || word.size() > 2 || !Selector::Reader::IsNumber(word)) return 0;
   int value = 0;
   for (char c : word) value = value * 10 + (c - '0');
-  return value >= 1 && value <= 31;
-}
+  return value <= 31 ? value : 0;
+}
+
+}  // namespace
+
+bool Selector::Reader::IsDay(std::string_view word) { return DayNumber(word) != 0; }
 
 bool Selector::Reader::IsNumericDate(std::string_view word) {
   // Digit groups split by one kind of separator; "t" after an ISO date
@@ -120,6 +128,60 @@
   return (!word.empty() && IsAsciiDigit(word.front())) || date_words_.contains(word);
 }
 
+namespace {
+
+// A range read after its opening word: its length in words, 0 for none, and
+// the places of its joiner and second date when both ends are full dates.
+struct RangeReading {
+  int length = 0;
+  int joiner = -1;
+  int second = -1;
+};
+
+// The length of the year at `at`, "2024" or "of 2024"; 0 for none.
+int YearAt(std::span<const std::string_view> words, int at) {
+  if (Selector::Reader::IsYear(At(words, at))) return 1;
+  return At(words, at) == "of" && Selector::Reader::IsYear(At(words, at + 1)) ? 2 : 0;
+}
+
+// The length of the second end at `at` when it is a later day of the month
+// that the first end names (march 3 to 5), with its year; 0 for none. With no
+// year the day must end its phrase: "5 pm" and "5 people" are no days.
+int LaterDay(const Selector::Reader& reader, std::span<const std::string_view> words,
+             std::span<const std::string_view> trails, int first_at, int first_length, int at) {
+  if (first_length != 2 || !In(reader.Months, At(words, first_at))) return 0;
+  const int first_day = DayNumber(At(words, first_at + 1));
+  if (first_day == 0 || DayNumber(At(words, at)) <= first_day) return 0;
+  const int year = YearAt(words, at + 1);
+  const bool ends = at + 1 == static_cast<int>(words.size()) || !At(trails, at).empty();
+  return year > 0 || ends ? 1 + year : 0;
+}
+
+// The range whose first end starts at `at`, just after the opening word.
+RangeReading RangeAt(const Selector::Reader& reader, std::span<const std::string_view> words,
+                     std::span<const std::string_view> trails, int at) {
+  const int full = reader.SingleDate(words, at);
+  const int first = full > 0 ? full : 1;
+  const int joiner = at + first;
+  const int second_at = joiner + 1;
+  if (second_at >= static_cast<int>(words.size()) || !In(Selector::RangeJoins, At(words, joiner))) return {};
+  const int second = reader.SingleDate(words, second_at);
+  if (full > 0 && second > 0) return {first + 1 + second, joiner, second_at};
+  int sharing = 0;  // the length of a second end that shares its month or year
+  if (full > 0) {
+    sharing = LaterDay(reader, words, trails, at, first, second_at);
+  } else if (DayNumber(At(words, at)) != 0) {
+    if (reader.HasMonth(words, second_at, second)) sharing = second;
+  } else if (In(reader.Months, At(words, at)) && In(reader.Months, At(words, second_at)) &&
+             DayNumber(At(words, second_at + 1)) == 0) {
+    sharing = 1 + YearAt(words, second_at + 1);
+  }
+  if (sharing == 0) return {};
+  return {first + 1 + sharing, -1, -1};
+}
+
+}  // namespace
+
 int Selector::Reader::DateAt(std::span<const std::string_view> words, std::span<const std::string_view> leads,
                              std::span<const std::string_view> trails, int at, int& firstEnd, int& secondStart,
                              bool& range) const {
@@ -139,29 +201,13 @@
     return true;
   };
   if (In(Selector::RangeOpens, At(words, at)) && at + 1 < count) {
-    int first = SingleDate(words, at + 1);
-    bool bare = false;
-    if (first == 0 && IsDay(At(words, at + 1))) {
-      first = 1;
-      bare = true;
-    }
-    if (first > 0) {
-      int joiner = at + 1 + first;
-      int second_at = joiner + 1;
-      if (In(Selector::RangeJoins, At(words, joiner)) && second_at < count) {
-        int second = SingleDate(words, second_at);
-        if (second > 0 && (!bare || HasMonth(words, second_at, second))) {
-          int total = 1 + first + 1 + second;
-          if (clean(at, total)) {
-            range = true;
-            if (!bare) {
-              firstEnd = joiner;
-              secondStart = second_at;
-            }
-            return total;
-          }
-        }
-      }
+    const RangeReading found = RangeAt(*this, words, trails, at + 1);
+    const int total = 1 + found.length;
+    if (found.length > 0 && clean(at, total)) {
+      range = true;
+      firstEnd = found.joiner;
+      secondStart = found.second;
+      return total;
     }
   }
   int single = SingleDate(words, at);
